The pre-solve tests claim more than they check. The case with the rule on the floor says that the ball is the other side, yet it never looks at what the rule is told. Its remark that a rule never touches trigger contacts is not tested either, because that rule belongs to neither collider of the trigger contact. Please check what the floor's rule sees. Also cover a body whose rule refuses everything but which still reports the trigger zone, and a floor rule that holds one body while another falls through. One-sided platforms depend on these promises.

The floor case installs a rule whose contact parameter is unnamed and whose whole body is `return !open;`. It proves that the answer is obeyed, but it says nothing about the question. The comment above it states that the ball is the other side, and no check in that stretch confirms it. If the world filled `own` and `other` from Box2D's fixture order instead of from the rule's owner, this case would still pass.

The second weakness is the remark beside the last `open = true`, that a rule never touches trigger contacts. The only rule there belongs to the floor, while the trigger contact is between the ball and the zone. The floor's rule has no say in that pair, so the trigger handler arriving proves nothing about rules and triggers. For the promise to be tested, the rule has to sit on one of the two colliders in the trigger contact.

The third point is that a single ball meets the floor in this case, and one flag decides for it. The rule is documented as deciding for each solid contact, and an implementation that kept one answer per collider could satisfy a single-ball scene. Two bodies on the same floor, with different answers in the same steps, separate those two behaviours.

For the first weakness I keep the existing scene and let the rule store its argument in `seen` before returning `!open`. After the first 20 steps the ball is at rest on the floor, so I can check that `own` is the floor's collider and `other` is the ball's. I also check that the floor's box has its top at 0.5, that the other box is 1 wide, and that the floor's velocity is exactly `Vec2()`. The header promises zero for a collider without a body, so exact equality is right there. I do not check the ball's velocity, because a resting body may carry a small residue from the solver.

Suppose `own` and `other` arrived swapped for the floor's rule. Under the present lines the rule ignores its argument, returns true while `open` is false, and the ball rests near y = 1 as expected. Under the new lines `seen.own` would be the ball's collider, and the first new check would fail. With correct sides both versions pass, which is what I expect of the program today.

For triggers I prefer a separate case to a second rule in the existing one, because that scene already switches its flag several times and a rule on the ball would blur which side made the decision. In the new case the ball's rule always returns false and collects every `c.other` in a set. The ball starts at y = 1.1 with gravity scale 10, which is 98.1 units/s², so in 30 steps of 0.02 s it falls more than 17 units, through the floor and out of the zone centred at y = -3. The set must then hold the floor's collider and nothing else. There must be no collision enter or exit, and exactly one trigger enter and one trigger exit.

A set suits this better than a counter. The rule is asked once per touching contact and step, and again at a time-of-impact sub-step, so the number of calls is an accident of timing. Which colliders it was asked about is the actual promise. The rule only writes to a local of the test, which respects the demand that it change nothing of the scene or of physics. The file needs `<set>` for this, and I include it directly instead of relying on another header to bring it in.

For the third point, two balls start at x = -5 and x = 5 above the same floor, and the floor's rule returns true only when `c.other` is the first ball's collider. After 30 steps the first must be near y = 1 with one collision enter and no exit, while the second must be below -5 with no collision enter. The balls are 1 wide and 10 apart, so they cannot touch each other. I look the held collider up before installing the rule, which leaves the rule with a plain pointer comparison.

Two comments need to change with this. The remark beside the final `open = true` should say only what that step does, which is to drop the ball into the trigger zone, since the trigger promise now has a case of its own. The opening comment of the file should mention that the decision is made contact by contact and never for triggers. The existing checks stay as they are, and the new expectations rest on behaviour that the physics headers already document, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Pre-solve rules: a collider's own decision, in every step, whether a solid contact acts,
-// and contact handlers that follow that decision.
+// contact by contact and never for triggers, and contact handlers that follow that decision.
+#include <set>
+
 #include "ContactLog.h"
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics2D.h"
@@ -57,11 +59,20 @@
   Body(ball, 10);
   auto& log = ball.AddComponent<ContactLog>();
   bool open = false;
+  PreSolveContact2D seen;
   // The rule belongs to the floor this time: the ball is the other side.
-  Physics2D::SetPreSolve(*floor.GetComponent<Collider2D>(), [&](const PreSolveContact2D&) { return !open; });
+  Physics2D::SetPreSolve(*floor.GetComponent<Collider2D>(), [&](const PreSolveContact2D& c) {
+    seen = c;
+    return !open;
+  });
   Steps(20);
   ASSERT_EQ(log.collisionEnter.size(), 1u);
   ASSERT_NEAR(ball.transform().position().y, 1, 0.2f);
+  EXPECT_EQ(seen.own, floor.GetComponent<Collider2D>());
+  EXPECT_EQ(seen.other, ball.GetComponent<Collider2D>());
+  EXPECT_NEAR(Top(seen.ownBounds), 0.5f, 1e-3f);
+  EXPECT_NEAR(seen.otherBounds.w, 1, 1e-3f);
+  EXPECT_EQ(seen.ownVelocity, Vec2());
 
   open = true;  // a few steps: the ball sinks into the floor
   Steps(3);
@@ -73,7 +84,7 @@
   EXPECT_EQ(log.collisionExit.size(), 1u);
   EXPECT_NEAR(ball.transform().position().y, 1, 0.2f);
 
-  open = true;  // through for good; a rule never touches trigger contacts
+  open = true;  // through for good, down into the trigger zone
   Steps(40);
   EXPECT_LT(ball.transform().position().y, -5);
   EXPECT_EQ(log.collisionExit.size(), 2u);
@@ -81,4 +92,44 @@
   EXPECT_EQ(log.triggerEnter[0].other, zone.GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsTest, RuleRefusingEverythingIsNotAskedAboutTriggers) {
+  GameObject& floor = Box("floor", {0, 0}, {20, 1});
+  GameObject& zone = Box("zone", {0, -3}, {20, 2}, true);
+  GameObject& ball = Box("ball", {0, 1.1f}, {1, 1});
+  Body(ball, 10);
+  auto& log = ball.AddComponent<ContactLog>();
+  std::set<Collider2D*> asked;
+  Physics2D::SetPreSolve(*ball.GetComponent<Collider2D>(), [&](const PreSolveContact2D& c) {
+    asked.insert(c.other);
+    return false;
+  });
+  Steps(30);  // through the floor and out of the zone below it
+  EXPECT_LT(ball.transform().position().y, -5);
+  EXPECT_EQ(asked, std::set<Collider2D*>{floor.GetComponent<Collider2D>()});
+  EXPECT_TRUE(log.collisionEnter.empty());
+  EXPECT_TRUE(log.collisionExit.empty());
+  ASSERT_EQ(log.triggerEnter.size(), 1u);
+  EXPECT_EQ(log.triggerEnter[0].other, zone.GetComponent<Collider2D>());
+  EXPECT_EQ(log.triggerExit.size(), 1u);
+}
+
+TEST_F(PhysicsTest, RuleHoldsOneBodyAndLetsAnotherThroughInTheSameSteps) {
+  GameObject& floor = Box("floor", {0, 0}, {20, 1});
+  GameObject& held = Box("held", {-5, 1.1f}, {1, 1});
+  GameObject& dropped = Box("dropped", {5, 1.1f}, {1, 1});
+  Body(held, 10);
+  Body(dropped, 10);
+  auto& heldLog = held.AddComponent<ContactLog>();
+  auto& droppedLog = dropped.AddComponent<ContactLog>();
+  const Collider2D* heldCollider = held.GetComponent<Collider2D>();
+  Physics2D::SetPreSolve(*floor.GetComponent<Collider2D>(),
+                         [&](const PreSolveContact2D& c) { return c.other == heldCollider; });
+  Steps(30);
+  EXPECT_NEAR(held.transform().position().y, 1, 0.2f);
+  EXPECT_EQ(heldLog.collisionEnter.size(), 1u);
+  EXPECT_TRUE(heldLog.collisionExit.empty());
+  EXPECT_LT(dropped.transform().position().y, -5);
+  EXPECT_TRUE(droppedLog.collisionEnter.empty());
+}
+
 }  // namespace
